The source memo tests repeat their own mechanics. Compiling is written as a click on "SpeedButton6", a name that says nothing about the command. The name of the saved file and the search for "Beta2" in it are spelled out in two tests. The step that renames Beta counts to a fixed line, so the test that types over the generated text does the same job by hand, without checking the result. Tidy this up so that each test reads as what the user does, with every present check kept and no change to the program.

Most of these tests follow one story: the user types "2" after Beta's name in the memo, then runs a command, and the test looks at what became of the typing. Three pieces of that story are written out at each use: clicking Compile, naming and searching the saved file, and making the rename itself. None of this is wrong today, but a reader has to decode it before reaching the point of a test.

Compile is the clearest case. The tests call `Click("SpeedButton6")`, usually after pushing a `TAnswer` onto `prompts.choices`. The designer name tells nobody that this is Compile, and the answer sits on a separate line although it belongs to that click. I give the fixture a `Compile` helper with an optional answer. Given `TAnswer::No`, it pushes that answer and clicks, which is exactly the present pair of lines. Given no argument, it only clicks, so the case where Compile must ask nothing still leaves the queue untouched. `FakePrompts` counts a question with no scripted answer as unexpected, so that case stays strict.

I prefer the optional argument to a helper that always takes an answer. The second compile in the compile-and-save test exists to show that no question appears, and a scripted answer left in the queue would blur that. It could even be consumed by the save that follows. The empty default keeps the two situations distinct at the call.

The saved file appears in two tests with the same name, "zapisany.txt", and the same search for "Name=\tBeta2\r\n". I put the path in `SavedFile` and the search in `SavedBeta2`, so the name and the expected bytes are each stated once. The path stays a `std::string`, because `TempDir::Read` takes one, and it is converted to `QString` only where a dialog answer is needed, as now. The comparison with `npos` moves inside the helper and the tests use `EXPECT_TRUE`. A missing file reads as an empty string and therefore still fails the check.

`FixBetaInTheMemo` is the part with a real weakness. It types on line 8 and then checks index 7, which holds only for the text as it was first read. After Compile, Beta's line reads "Name=\tBeta", so the compile-and-save test searches for that line itself, adds one and types "2", without confirming what the memo then holds. I let the helper take the line's text, with "Name=Beta" as the default, and find its position. The calls without an argument keep their meaning.

Two inputs show the effect. With the text as read, "Name=Beta" is found at index 7, so the helper types on line 8 and expects "Name=Beta2", the same numbers and text as today. With the generated text, the test passes "Name=\tBeta" and the helper expects "Name=\tBeta2" at the index it found. If that line were absent, `indexOf` would give -1 and the present test would type on line 0, which is no line of the memo, and then fail later for an unclear reason. With the helper, `ASSERT_GE` stops the typing and names the missing line.

Some details need care. The index is kept as `auto`, because its type depends on the Qt version, and it is cast to `int` only for `TypeOnLine`. The assertions inside the helpers return from the helper and not from the test, which is already true of the existing `ASSERT_EQ` there. The answer "Tak" before the save stays an explicit push, since it belongs to `SaveAs` and not to Compile.

These are tests, so what has to be preserved is the checks themselves. The memo after "Anuluj", the generated line after "Nie", the silent second compile, the level's name and the saved bytes are all still asserted, in the same order. The one addition is that the rename over generated text is confirmed in the memo before the save. It should hold with the program as it stands, because the later checks already need "Name=\tBeta2" to reach the file.

@@ -34,10 +34,22 @@
         memo->setFocus();
         TypeKeys(memo, text);
     }
-    // "Name=Beta" made "Name=Beta2" in the memo.
-    void FixBetaInTheMemo() {
-        TypeOnLine(8, QStringLiteral("2"));
-        ASSERT_EQ(MemoLinesShown().value(7), QStringLiteral("Name=Beta2"));
+    // Clicks Compile; `answer` is for its question about the typing, when it is to ask one.
+    void Compile(std::optional<TAnswer> answer = std::nullopt) {
+        if (answer) prompts.choices.push_back(*answer);
+        Click("SpeedButton6");
+    }
+    // The file the tests save to, and whether it holds Beta renamed "Beta2", as Save writes it.
+    std::string SavedFile() const { return dir.File("zapisany.txt"); }
+    bool SavedBeta2() const {
+        return TempDir::Read(SavedFile()).find("Name=\tBeta2\r\n") != std::string::npos;
+    }
+    // Types "2" after Beta's name in the memo; `line` is the name's line as the memo has it.
+    void FixBetaInTheMemo(const QString& line = QStringLiteral("Name=Beta")) {
+        const auto index = MemoLinesShown().indexOf(line);
+        ASSERT_GE(index, 0) << "no line " << line.toStdString();
+        TypeOnLine(static_cast<int>(index) + 1, QStringLiteral("2"));
+        ASSERT_EQ(MemoLinesShown().value(index), line + u'2');
     }
     bool MemoHasBeta2() const { return MemoLinesShown().contains(QStringLiteral("Name=Beta2")); }
 };
@@ -74,11 +86,10 @@
 TEST_P(TypingDropped, IsAskedAboutFirst) {
     const auto [command, answer] = GetParam();
     FixBetaInTheMemo();
-    const std::string saved = dir.File("zapisany.txt");
     prompts.choices.push_back(answer);
     if (answer == TAnswer::Yes) {
         prompts.choices.push_back(TAnswer::Yes);  // read the typing back before saving
-        files.saveAnswers.push_back(QString::fromStdString(saved));
+        files.saveAnswers.push_back(QString::fromStdString(SavedFile()));
     }
     const bool goesOn = answer != TAnswer::Cancel;
     switch (command) {
@@ -103,7 +114,7 @@
         return;
     }
     if (answer == TAnswer::Yes) {
-        EXPECT_NE(TempDir::Read(saved).find("Name=\tBeta2\r\n"), std::string::npos) << "the typing was saved";
+        EXPECT_TRUE(SavedBeta2()) << "the typing was saved";
     }
     if (command == Dropper::Exit) {
         EXPECT_FALSE(w->isVisible());
@@ -125,28 +136,26 @@
 // reads it back and goes on, "Nie" goes on and replaces it, "Anuluj" stops.
 TEST_F(SourceText, CompileAndSaveAskBeforeReplacingTheTyping) {
     FixBetaInTheMemo();
-    prompts.choices.push_back(TAnswer::Cancel);
-    Click("SpeedButton6");
+    Compile(TAnswer::Cancel);
     EXPECT_TRUE(MemoHasBeta2()) << "called off";
 
-    prompts.choices.push_back(TAnswer::No);
-    Click("SpeedButton6");
-    EXPECT_TRUE(MemoLinesShown().contains(QStringLiteral("Name=\tBeta")));
+    const QString generated = QStringLiteral("Name=\tBeta");
+    Compile(TAnswer::No);
+    EXPECT_TRUE(MemoLinesShown().contains(generated));
     EXPECT_EQ(Level(1).Name, "Beta");
     EXPECT_FALSE(w->Session->IsChanged()) << "the generated text holds no typing";
 
     // Compile again asks nothing: no typing.
     prompts.Clear();
-    Click("SpeedButton6");
+    Compile();
     EXPECT_TRUE(prompts.shown.empty());
 
     // Typed over the generated text, and saved: read back first, then written.
-    TypeOnLine(MemoLinesShown().indexOf(QStringLiteral("Name=\tBeta")) + 1, QStringLiteral("2"));
-    const std::string saved = dir.File("zapisany.txt");
+    FixBetaInTheMemo(generated);
     prompts.choices.push_back(TAnswer::Yes);
-    SaveAs(QString::fromStdString(saved));
+    SaveAs(QString::fromStdString(SavedFile()));
     EXPECT_EQ(Level(1).Name, "Beta2");
-    EXPECT_NE(TempDir::Read(saved).find("Name=\tBeta2\r\n"), std::string::npos);
+    EXPECT_TRUE(SavedBeta2());
     EXPECT_FALSE(w->Session->IsChanged());
     EXPECT_EQ(Action("Cofnij1")->text(), QStringLiteral("&Cofnij: Wczytaj z tekstu"));
     EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), std::vector<QString>{kReadTyping});
@@ -209,8 +218,7 @@
     EXPECT_TRUE(w->Source->HoldsTyping());
 
     prompts.Clear();
-    prompts.choices.push_back(TAnswer::Yes);
-    Click("SpeedButton6");
+    Compile(TAnswer::Yes);
     EXPECT_EQ(prompts.Texts(Kind::ErrorReport).size(), 1u);
     EXPECT_TRUE(MemoHasBeta2()) << "Compile stopped: nothing replaced the typing";
 
